prefaultFreshBytes promises to make the pages of a range resident, but it counts from the pointer it is given, not from page boundaries. When the range starts inside a page, its last page can be left untouched, and two workers can be sent to the same 2 MB page. On small pages it also takes a fault for each page. Every page of the range should be resident on return, each 2 MB page should belong to one worker, and small pages should come in batches where the system supports that. Only zero bytes inside the range may be written, though their positions may change. Allocation and release must behave as before.

The fault is in how prefaultFreshBytes counts. It hands parallelForRange the length `bytes` with a grain of kBigBlockAlignment, and each piece writes a zero at `bytesAt[i]` for i going up in steps of kSmallPage. All these offsets are relative to `begin`. The kernel, however, hands out memory by address, so the loop lines up with real pages only when `begin` itself sits on a page boundary.

That is not a safe assumption for this function. The region tree calls it with `tree.m_pNodes + pixels`, a pointer into the middle of a node block, because the first part of the block is filled separately. Such an address falls wherever the pixel count puts it, so it is probably unaligned for most image sizes.

The first consequence is a missed page. Take a range that starts 4000 bytes into a 4 KB page and is 4196 bytes long. The present loop writes at offsets 0 and 4096, which are 4000 and 8096 when measured from the start of that first page. The range ends at 8196, so its last four bytes lie in a third page, which starts at 8192 and is never written. That page is left for the later sequential pass to fault in, which is what the function is meant to prevent.

The second consequence concerns the split between workers. Suppose `begin` lies 1 MB past a 2 MB boundary and the range is 4 MB long. The range overlaps three huge pages, but the present split makes two chunks, and their common border falls in the middle of the second huge page. Both workers write into that page. If they reach it at about the same time, both may start preparing 2 MB for it although only one result can be used. The work is also uneven, since two chunks share three huge pages.

The third point is cost where no huge pages back the range, for example when the kernel has them switched off. Each 4 KB write then takes its own fault, up to 512 of them per 2 MB chunk. Newer Linux kernels accept MADV_POPULATE_WRITE, which makes a whole range of pages resident and writable in one call and leaves their contents alone. The file already relies on madvise for its huge-page hints, so this needs no new dependency.

For the split, I round the range outwards to 2 MB boundaries and let parallelForRange walk that wider range, so every chunk is exactly one huge page by address. Each worker then clips its chunk to the caller's range before it touches anything. In the 4 MB example this gives three chunks: 1 MB at the front, 2 MB in the middle and 1 MB at the back. No huge page is shared, and no byte outside the range is written.

Within a clipped piece, the write loop starts at the first byte and then moves to each following 4 KB boundary with `roundUp(at + 1, kSmallPage)`. For the 4196-byte example, assuming it does not cross a 2 MB boundary, the zeros go to 4000, 4096 and 8192 from the start of the first page. All three pages are therefore written. When `begin` is aligned to 4 KB, the positions are the same as those of the present loop.

I considered fixing only the loop, with one extra write at the last byte of the range. That would cure the missed page, but the chunks would still straddle huge pages. I also considered replacing the writes entirely with the populate call. That would break on kernels that refuse the advice, and callers may count on the zero bytes being written. So the call comes first as a hint, its result is ignored, and the writes follow. If the kernel has done the work, the writes find resident pages; if it refused or stopped partway, they fault in the rest.

The populate call needs an address on a system page boundary, so it works on the system pages around the piece, taken from pageBytes(). At either end this can include neighbouring bytes that share a page with the range. That is harmless: those pages are mapped already because they hold bytes of the range, and populating does not alter data. On a system with pages larger than 4 KB, the populate range follows the real page size, while the loop just writes more often than it needs to. Some C library headers may lack the constant, so its use sits behind an `#ifdef`.

An empty range needs care. Today zero bytes give zero chunks and nothing happens. After rounding outwards, an empty range inside a huge page would become one full chunk, and the populate call could make a page resident that nobody asked for. I return at once when `bytes` is 0, which keeps the present outcome.

Rounding to pages is already a concern of mappedBlock, which works out `start`, `end` and two leftover pieces from bare integers, with casts back to pointers. Doing the same arithmetic again by hand in prefaultFreshBytes would invite the very mistake I am fixing. I prefer a small AddressRange type with two rounding helpers, pagesTouching for outwards and pagesWithin for inwards, and I want the mapping code to use them too, so that one set of rules decides what counts as a page of a range.

In mappedBlock the values have to come out the same. The kept part is still the range from `data - kHeaderBytes` to `data + bytes`, rounded outwards to system pages, and the leftovers are what lies before and after it. An empty leftover is skipped, as the two conditions do today. In allocateBigBlock the block starts on a 2 MB boundary, so rounding inwards gives the same advised length as `roundDown(bytes, kBigBlockAlignment)`: a 5 MB block still has its first 4 MB advised.

The remaining madvise and munmap calls can go through the same two thin helpers. For allocateSparseBlock this means the same start, length and MADV_NOHUGEPAGE as now. In releaseBigBlock the branch on `mappedBytes` stays, so heap memory still goes to std::free and a mapping is still unmapped over its full recorded length. The public functions keep their signatures, and the promise of a zero in every 4 KB page touched by the range now holds by address.

A test should take a mapped block, pass a range that starts 4000 bytes into it and is 4196 bytes long, and ask mincore whether all three pages are resident; on a system with 4 KB pages the present code should leave the third one out if the block is kept on small pages. A second case should fill a block with a non-zero pattern, prefault an unaligned range that crosses 2 MB boundaries, and check that everything outside the range is intact, that the first byte and each 4 KB boundary inside it are 0, and that the other bytes are unchanged. An empty range on a patterned block should change nothing. Running these with one thread and with several would also cover the clipping at chunk borders.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,42 @@
 
 std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
     return roundDown(value + unit - 1, unit);
+}
+
+// The addresses [begin, end).
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    void* start() const { return reinterpret_cast<void*>(begin); }
+    std::size_t bytes() const { return end - begin; }
+};
+
+AddressRange rangeOf(void* begin, std::size_t bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    return AddressRange{address, address + bytes};
+}
+
+// The pages of `page` bytes that hold at least one byte of a (non-empty) range.
+AddressRange pagesTouching(const AddressRange& range, std::uintptr_t page) {
+    return AddressRange{roundDown(range.begin, page), roundUp(range.end, page)};
+}
+
+// The pages of `page` bytes that lie wholly inside a range of at least one.
+AddressRange pagesWithin(const AddressRange& range, std::uintptr_t page) {
+    return AddressRange{roundUp(range.begin, page), roundDown(range.end, page)};
+}
+
+void unmap(const AddressRange& range) {
+    if (range.begin < range.end) {
+        munmap(range.start(), range.bytes());
+    }
+}
+
+// Advice is only ever a hint here: a kernel that refuses it changes how the
+// range is backed, never what it contains, so the result is not looked at.
+void advise(const AddressRange& range, int advice) {
+    madvise(range.start(), range.bytes(), advice);
 }
 
 // From malloc, the data `alignment`-aligned (at least kHeaderBytes).
@@ -68,18 +105,13 @@
     if (mapping == MAP_FAILED) {
         return nullptr;
     }
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t data =
-        alignment > page ? roundUp(begin + kHeaderBytes, alignment) : begin + kHeaderBytes;
-    const std::uintptr_t start = roundDown(data - kHeaderBytes, page);
-    const std::uintptr_t end = roundUp(data + bytes, page);
-    if (start > begin) {
-        munmap(mapping, start - begin);
-    }
-    if (begin + length > end) {
-        munmap(reinterpret_cast<void*>(end), begin + length - end);
-    }
-    return withHeader(reinterpret_cast<void*>(start), data - start, end - start);
+    const AddressRange mapped = rangeOf(mapping, length);
+    const std::uintptr_t earliest = mapped.begin + kHeaderBytes;
+    const std::uintptr_t data = alignment > page ? roundUp(earliest, alignment) : earliest;
+    const AddressRange kept = pagesTouching(AddressRange{data - kHeaderBytes, data + bytes}, page);
+    unmap(AddressRange{mapped.begin, kept.begin});
+    unmap(AddressRange{kept.end, mapped.end});
+    return withHeader(kept.start(), data - kept.begin, kept.bytes());
 }
 
 bool tooLarge(std::size_t bytes) {
@@ -106,7 +138,7 @@
     if (block != nullptr) {
         // Only whole huge pages can be backed by one; the advice is a hint,
         // and a kernel without transparent huge pages refuses it harmlessly.
-        madvise(block, roundDown(bytes, kBigBlockAlignment), MADV_HUGEPAGE);
+        advise(pagesWithin(rangeOf(block, bytes), kBigBlockAlignment), MADV_HUGEPAGE);
     }
     return block;
 }
@@ -121,7 +153,7 @@
     void* block = mappedBlock(bytes, pageBytes());
     if (block != nullptr) {
         const BlockHeader& header = *headerOf(block);
-        madvise(header.start, header.mappedBytes, MADV_NOHUGEPAGE);
+        advise(rangeOf(header.start, header.mappedBytes), MADV_NOHUGEPAGE);
     }
     return block;
 }
@@ -134,21 +166,48 @@
     if (header.mappedBytes == 0) {
         std::free(header.start);
     } else {
-        munmap(header.start, header.mappedBytes);
+        unmap(rangeOf(header.start, header.mappedBytes));
     }
 }
 
 namespace {
 
+// The smallest page a range can be backed by; larger pages are multiples of it.
 constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 
+// Asks the kernel to make the pages of the range resident in one call instead
+// of one fault each; their contents stay. Where the advice is unknown or
+// refused, the writes of touchPages fault the pages in.
+void populatePages(const AddressRange& range) {
+#ifdef MADV_POPULATE_WRITE
+    advise(pagesTouching(range, pageBytes()), MADV_POPULATE_WRITE);
+#else
+    static_cast<void>(range);
+#endif
+}
+
+// Writes a zero byte into every small page of the range: at its first byte
+// and at each page boundary inside it.
+void touchPages(const AddressRange& range) {
+    for (std::uintptr_t at = range.begin; at < range.end; at = roundUp(at + 1, kSmallPage)) {
+        *reinterpret_cast<unsigned char*>(at) = 0;
+    }
+}
+
 }  // namespace
 
 void prefaultFreshBytes(void* begin, std::size_t bytes) {
-    unsigned char* const bytesAt = static_cast<unsigned char*>(begin);
-    parallelForRange(bytes, kBigBlockAlignment, [&](int, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; i += kSmallPage) {
-            bytesAt[i] = 0;
-        }
+    if (bytes == 0) {
+        return;
+    }
+    const AddressRange range = rangeOf(begin, bytes);
+    // Chunks are huge pages by address, not by distance from `begin`, so no
+    // two workers fault in the same one; each is clipped to the range.
+    const AddressRange huge = pagesTouching(range, kBigBlockAlignment);
+    parallelForRange(huge.bytes(), kBigBlockAlignment, [&](int, std::size_t from, std::size_t to) {
+        const AddressRange piece{std::max(range.begin, huge.begin + from),
+                                 std::min(range.end, huge.begin + to)};
+        populatePages(piece);
+        touchPages(piece);
     });
 }
